When FreeXL fails on the sheet list, on the chosen sheet or on one of its cells, xlsread reports only a broad failure and drops FreeXL's error code. Nobody can tell which call failed, or on which sheet or cell. Those failures should leave a short diagnostic on standard error with that information, while the records on standard output and the exit code stay as they are.

Five FreeXL calls in `run` end the reading when they return anything but `FREEXL_OK`, and their return value is then thrown away. The sheet count and the sheet name both end in `Failure::SheetDirectory`, while selecting the sheet and asking for its dimensions both end in `Failure::SheetUnreadable`. A failed `freexl_get_cell_value` ends in `Failure::CellUnreadable` without saying which cell it was. Someone holding a workbook that fails this way learns the broad category, but neither the call nor FreeXL's reason.

`failWith` already has a `detail` parameter, so passing the code there is the obvious alternative. I decide against it because the record is what the program at the other end of the pipe reads. The cell stream defines a detail for `NotAWorkbook` and `ResultUnreadable`, but not for these three failures. One integer could not hold the code, the sheet and the cell anyway. Standard error suits a diagnostic for people, and it leaves the records alone. It is probably kept apart from standard output by the code that starts this process, but that still has to be checked, since text mixed into the records would break their format.

I therefore add `failFreeXl`, which prints one line and then calls `failWith(why)`. The failure record still carries detail 0 and the process still exits with 2. The helper takes the name of the call, the code and optional indexes, where -1 means that the index does not apply. It prints straight to `stderr` with `std::fprintf` and builds no `QByteArray` for the message, because this process may be short of memory when a call fails. Each call site keeps its code in a variable scoped to the `if`, named `error`. The line gives the sheet's index and not its name, so no text from the workbook ends up in a log.

Suppose `freexl_get_cell_value` returns -22 for `r` = 4 and `c` = 2 on sheet 0. Today the only outcome is a `CellUnreadable` record with detail 0. With the change the same record is sent, and standard error also gets "xlsread: freexl_get_cell_value failed with FreeXL code -22, sheet index 0, row index 4, column index 2". If the sheet count fails instead, no index applies, so the line ends after the code. If the second sheet's name fails, the line ends with "sheet index 1". All indexes count from zero, as they do in the calls, and the word "index" in the message says so.

A test should pin down that a failing call yields the same failure record and exit code as before, plus exactly one line on standard error naming the call and its code. A workbook on which these five calls succeed should get no such line. Provoking each failure needs a damaged file that FreeXL opens but then rejects, or a stand-in for the library, so the cell case is probably the most useful one to cover first.

@@ -42,6 +42,20 @@
     send(cellstream::failure(why, detail));
     std::fflush(stdout);
     std::_Exit(2);
+}
+
+// Ends the reading as failWith does, after a FreeXL call on the opened workbook failed. The failure
+// record does not carry FreeXL's code here, so one line on standard error names the call, its code
+// and the place it was asked for; indexes count from 0, and -1 leaves one out.
+[[noreturn]] void failFreeXl(Failure why, const char *call, int error, int sheet = -1, int row = -1,
+                             int column = -1) {
+    std::fprintf(stderr, "xlsread: %s failed with FreeXL code %d", call, error);
+    if (sheet >= 0)
+        std::fprintf(stderr, ", sheet index %d", sheet);
+    if (row >= 0 && column >= 0)
+        std::fprintf(stderr, ", row index %d, column index %d", row, column);
+    std::fputc('\n', stderr);
+    failWith(why);
 }
 
 // The record of a cell; empty for an empty cell. Numbers go as they are, with the digits their format
@@ -147,13 +161,14 @@
         password == FREEXL_BIFF_OBFUSCATED)
         failWith(Failure::Password);
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        failWith(Failure::SheetDirectory);
+    if (const int error = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count); error != FREEXL_OK)
+        failFreeXl(Failure::SheetDirectory, "freexl_get_info", error);
     QStringList names;
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
-            failWith(Failure::SheetDirectory);
+        if (const int error = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
+            error != FREEXL_OK)
+            failFreeXl(Failure::SheetDirectory, "freexl_get_worksheet_name", error, int(i));
         names.append(QString::fromUtf8(name ? name : ""));
     }
     sendNames(names);
@@ -180,19 +195,20 @@
         });
         if (!read)
             failWith(Failure::Unreadable);
-        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) != FREEXL_OK)
-            failWith(Failure::SheetUnreadable);
+        if (const int error = freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet));
+            error != FREEXL_OK)
+            failFreeXl(Failure::SheetUnreadable, "freexl_select_active_worksheet", error, sheet);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-            failWith(Failure::SheetUnreadable);
+        if (const int error = freexl_worksheet_dimensions(handle, &rows, &columns); error != FREEXL_OK)
+            failFreeXl(Failure::SheetUnreadable, "freexl_worksheet_dimensions", error, sheet);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 if (formulaCells.contains(biff::cellKey(r, c)))
                     continue;
                 FreeXL_CellValue cell;
-                if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
-                    failWith(Failure::CellUnreadable);
+                if (const int error = freexl_get_cell_value(handle, r, c, &cell); error != FREEXL_OK)
+                    failFreeXl(Failure::CellUnreadable, "freexl_get_cell_value", error, sheet, int(r), int(c));
                 const QByteArray record = cellRecord(r, c, cell, padded.value(biff::cellKey(r, c)));
                 if (!record.isEmpty())
                     send(record);
